Simplify the resource cleanup in `ChildProcess::Start`. The pipe ends, the `NUL` input and the attribute list are released by hand in several spots, guided by a `listReady` flag and repeated comparisons with `INVALID_HANDLE_VALUE`, so each new early return is a chance to leak or double-close something. If the attribute list is initialized but filling it fails, the list is not deleted at all. Each of these resources should be released on every way out of `Start`, without cleanup calls on the failure paths. Returned values, error codes and what the child inherits must stay the same.

`Start` acquires four things before it calls `CreateProcessW`: the two pipe ends, a handle to `NUL`, and a process attribute list. Their release is spread over two mechanisms. The failure paths after the `NUL` open call the `closeAll` lambda, while the success path repeats most of that lambda inline: it deletes the attribute list, sets `listReady` to false, closes `writeEnd`, and closes `input` if it is valid. The two copies differ only in `readEnd`, which the success path must keep.

The awkward part is the state a reader has to track. `closeAll` captures by reference, so after the success path has closed `writeEnd` and `input`, a later call to it would close them a second time. Only the attribute list is protected, through `listReady`. Nobody calls `closeAll` that late today, but a new early return after `CreateProcessW` would have to know this.

`listReady` also has a real gap. It is the conjunction of `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`. If the first call succeeds and the second fails, the flag is false, so `closeAll` skips `DeleteProcThreadAttributeList` for a list that was in fact initialized. The documented contract is that an initialized list gets deleted, so the flag answers the wrong question on that one path.

I want ownership to sit with each resource instead. A `std::unique_ptr` with a small deleter does this, and `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` needs no adapter. The attribute list gets its own deleter with a `pointer` alias for `LPPROC_THREAD_ATTRIBUTE_LIST`. I prefer this to repairing `closeAll` by nulling handles after each close, because that keeps the duplicated cleanup and still relies on every return remembering the call. It also does nothing when an exception is thrown, for example by an allocation for the attribute buffer or the command line, whereas local owners release during unwinding.

`CreateFileW` needs care, because it signals failure with `INVALID_HANDLE_VALUE`, whereas `unique_ptr` treats only `nullptr` as empty. I convert the value once, right after the call. The later tests then collapse: `inheritedCount` asks whether `input` is set, and `hStdInput` takes `input.get()` directly. `CreatePipe` writes through two out-parameters, so I let it fill plain locals and wrap them once it has succeeded.

Take the case where `NUL` cannot be opened. At present `input` is `INVALID_HANDLE_VALUE`, `inheritedCount` is 1, `hStdInput` is `nullptr`, and the close is skipped by a comparison. Under the new code `input` is empty, `inheritedCount` is still 1, `input.get()` gives the same `nullptr`, and the owner has nothing to close. The unused second element of `inherited` changes from `INVALID_HANDLE_VALUE` to `nullptr`, but the size passed to `UpdateProcThreadAttribute` covers only the first element, so the child gets the same handles.

Now take a program path that does not exist. `CreateProcessW` fails, `error` receives `GetLastError()`, and today `closeAll` then runs before `nullptr` is returned. In the new version `error` is assigned at the same point and the owners are destroyed only as the function returns, so no cleanup call can overwrite the code first. The same order holds for the two attribute-list failures, which I split into separate checks so that the owner exists as soon as initialization has succeeded. If the update then fails, the list is deleted, and this is the one intended difference in what gets released.

Declaration order matters here. The attribute list lives in the memory of `attributeBuffer` and refers to the `inherited` array, so its owner must be destroyed before both. Locals are destroyed in reverse order, and `attributes` is declared after the other two, so this works out without extra code. I note the buffer requirement in the comment on the deleter type.

On success I still release the list, the write end and the input explicitly with `reset()` just after the process is created, rather than leaving them to the end of the function. The write end is inheritable, and holding it longer would give another thread that starts a process more time to pass it on, which could delay end of pipe. The read end goes to `impl->output` through `release()`. Using `get()` there would be a serious mistake, because the owner would close the handle on return while the reader thread is using it. `Impl` keeps its plain handles, which its owner's destructor probably closes, so I leave that side alone.

The unit tests already try to start a nonexistent program and wait for children to finish, which exercises the failure path and the handover of the read end. A useful addition would compare the process handle count before and after many failed starts, since a leak there does not show up in any return value. A failing `UpdateProcThreadAttribute` is hard to provoke from outside, so for that case I rely on the structure of the code.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// Closes its handle on scope exit. Empty is nullptr; INVALID_HANDLE_VALUE must not be stored.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Deletes an initialized attribute list on scope exit; the buffer that holds it must live longer.
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using ScopedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
 // Uses the ANSI code page; the first call measures, the second fills.
 std::wstring Wide(const std::string& text)
 {
@@ -120,37 +133,36 @@
 {
     error = 0;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-        error = static_cast<int>(GetLastError());
-        return nullptr;
-    }
+    HANDLE pipeRead = nullptr;
+    HANDLE pipeWrite = nullptr;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) {
+        error = static_cast<int>(GetLastError());
+        return nullptr;
+    }
+    ScopedHandle readEnd(pipeRead);
+    ScopedHandle writeEnd(pipeWrite);
     // Only the read end stays private; the write end and the NUL input are inheritable.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    ScopedHandle input(nul != INVALID_HANDLE_VALUE ? nul : nullptr);
 
     // Only these handles reach the child, even while other threads create inheritable ones.
-    HANDLE inherited[2] = {writeEnd, input};
+    HANDLE inherited[2] = {writeEnd.get(), input.get()};
     // If NUL could not be opened, the child gets only the write end and no standard input.
-    DWORD inheritedCount = input != INVALID_HANDLE_VALUE ? 2 : 1;
+    DWORD inheritedCount = input ? 2 : 1;
     SIZE_T attributeSize = 0;
     // This call only reports the buffer size a one-attribute list needs.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
     std::vector<char> attributeBuffer(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    bool listReady = InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize) &&
-                     UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                               inheritedCount * sizeof(HANDLE), nullptr, nullptr);
-    auto closeAll = [&] {
-        if (listReady) DeleteProcThreadAttributeList(attributes);
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    };
-    if (!listReady) {
-        error = static_cast<int>(GetLastError());
-        closeAll();
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &attributeSize)) {
+        error = static_cast<int>(GetLastError());
+        return nullptr;
+    }
+    ScopedAttributeList attributes(list);
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   inheritedCount * sizeof(HANDLE), nullptr, nullptr)) {
+        error = static_cast<int>(GetLastError());
         return nullptr;
     }
 
@@ -158,10 +170,10 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
-    startup.StartupInfo.hStdOutput = writeEnd;
-    startup.StartupInfo.hStdError = writeEnd;
-    startup.lpAttributeList = attributes;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = writeEnd.get();
+    startup.lpAttributeList = attributes.get();
 
     std::wstring commandLine = Wide(CommandLine(program, args));
     PROCESS_INFORMATION info{};
@@ -169,15 +181,13 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
         error = static_cast<int>(GetLastError());
-        closeAll();
         return nullptr;
     }
     // The child now holds its own copies; closing this process's write end lets ReadFile see end
     // of pipe once the child's copies close.
-    DeleteProcThreadAttributeList(attributes);
-    listReady = false;
-    CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    attributes.reset();
+    writeEnd.reset();
+    input.reset();
     // Done while the child is still suspended, so its first instruction already runs inside the
     // job.
     if (group && group->impl && group->impl->job) AssignProcessToJobObject(group->impl->job, info.hProcess);
@@ -187,7 +197,7 @@
     auto* impl = new Impl();
     impl->process = info.hProcess;
     impl->pid = info.dwProcessId;
-    impl->output = readEnd;
+    impl->output = readEnd.release();
     impl->callbacks = std::move(callbacks);
     // The thread holds the raw Impl; the destructor joins it before deleting Impl.
     impl->reader = std::thread([impl] { impl->Read(); });
